The dialog placement test checks every dialog of the account sets in one run, over one owner window near the top left of the screen. The first fatal failure hides the dialogs that come after it. A dialog that always opens at one fixed spot there would pass as centred over its owner.

Placement should be checked separately for the connection settings, for backup and restore, and for the login, with the owner on opposite sides of the screen. A failure should tell where the owner stood. The backup and restore dialog should also prove that its own operation is its only default button.

The present test, `DialogsOpenOverTheirOwnerAndTheLoginMidScreen`, makes one `owner` with the geometry (20, 30, 560, 420) and walks through three blocks: the connection settings, backup and restore, and the login. The blocks share nothing but that owner and the `AppFolder`. They stand in one test only because the owner is set up once at the top.

Sharing one test has a cost. Each block waits for its dialog with `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a failing `ASSERT` leaves the test body. If the connection settings do not get exposed, backup, restore and the login are not looked at in that run, and the test name does not say which dialog is at fault. Three tests, each with an `AppFolder` of its own, report independently.

The second weakness is the single owner position. The `ASSERT_GT` on the distance to the screen's centre does make sure that "over the owner" and "mid screen" are different places, which is a sound guard. But with one position the test cannot tell a dialog that follows its owner from one that always opens at the same point near the top left.

An example makes this concrete. On an 800 by 800 screen, leaving window decorations aside, the owner's centre is (299, 239) and the screen's centre is (399, 399), so the distance is 260 and the guard passes. Suppose a dialog always put its centre at (299, 239) without asking for its owner. Under the present lines the difference is zero on both axes, and `expectCentredOver` is satisfied.

Under the new lines the same dialog meets a second owner. Its rectangle keeps its size, and its bottom right corner moves to (779, 769), which is 20 and 30 pixels in from the screen's own corner at (799, 799). That owner starts at (220, 350) and has its centre at (499, 559). The fixed dialog is now off by -200 and -320 pixels, far beyond the 4 pixels that the check allows, so it fails. A dialog that really follows its owner passes both times.

I choose the opposite corner because it mirrors the first place through the screen's middle. The room around the owner's centre is then the same as before, only on the other sides. A dialog that fits over the first owner should fit over the second one too, so pushing a dialog back onto the screen should not shift it off centre. Some position in between would give less contrast, and one closer to the edge could start to test clamping, which is a different question. The distance guard stays and runs for both positions: the second centre is also 260 away on that screen.

The owner set-up moves into `withOwnerNearOppositeCorners`, which takes the check as a `std::function`. A value-parameterised suite would be the other obvious way. I prefer the plain helper, because the owner has to outlive the dialog and carries its own assertions, and because the tests keep ordinary names. The bodies of the blocks also keep their indentation inside a lambda, so the checks stay easy to compare with what they were. The file gets `<functional>` for this.

Failures need to name the position, otherwise two rounds of the same check are hard to tell apart. `SCOPED_TRACE` in the helper adds "owner near the top left" or "owner near the bottom right" to whatever fails inside. The backup and restore loop has the same problem today, since both operations report as "backup and restore". A trace at the top of the loop body says which operation was running, and it covers the Enter checks as well as the placement.

An `ASSERT` inside a lambda returns from the lambda only, and one inside the helper returns from the helper only. A dialog that fails to show near the first corner therefore ends that round, and the helper goes on with the second owner. That is acceptable and even useful, because the second round tells whether the failure depends on the position. If an owner itself does not show, or stands too close to the middle, the helper stops, since the checks would mean nothing then. In neither case does code run on a dialog whose exposure has just failed.

The Enter check is narrower than its comment suggests. It confirms that `own` is the default button and that `cmdBrowFolder` is neither default nor `autoDefault`, but it says nothing about the remaining push buttons. A restore dialog in which `cmdBackup` is also marked as default would pass, and Enter could then start the wrong operation. The new loop goes over all `QPushButton` children and expects `isDefault()` exactly where the button is `own`. With operation 1 that means true for `cmdRestore` and false for `cmdBackup`. Qt keeps a single default button per dialog when one is set, so this should hold for the program as it stands. The three existing expectations stay beside the loop.

I considered sending a real Return key and watching what happens. That would run the backup or the restore against a connection that is not open here, and the outcome would depend on how the dialog treats such a connection and on message boxes. Detaching the button's handler first would avoid that, but then the test would take the dialog apart in order to observe it. Checking the default button is the direct statement of what Enter picks, so I stay with it.

The login keeps its own expectation: the middle of the available screen, wherever its owner stands. Until now that was shown for one owner only, and with two it also becomes clear that the owner does not pull the login along. It reads the screen from `owner.screen()`, as the old set-up did. Of the three placement tests, `gSettings.DftPathBackup` is set only in the backup and restore test, the one whose dialog probably reads it. The comment at the top of the file should speak of restore as well, because Enter is checked for both operations.

@@ -1,5 +1,6 @@
-// Where the dialogs of the account sets appear: over the window that owns them, the login in the
-// middle of the screen; and the backup dialog's Enter key backs up.
+// Where the dialogs of the account sets appear: over the window that owns them, wherever it stands,
+// the login in the middle of the screen; and Enter in the backup and restore dialog runs the
+// operation it was opened for.
 #include "accounts/dlg_back_restore.h"
 #include "accounts/frm_login_db.h"
 #include "accounts_fixture.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 using apptest::AppFolder;
@@ -25,20 +27,30 @@
     EXPECT_LE(std::abs(d.y()), 4) << what << " y off by " << d.y();
 }
 
+// Runs check with a shown owner near the top left of the screen, then with one as near the bottom
+// right, so that a dialog that opens at one fixed place is not taken for one that follows its owner.
+void withOwnerNearOppositeCorners(const std::function<void(QWidget& owner)>& check) {
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "owner near the bottom right" : "owner near the top left");
+        QWidget owner;
+        owner.setWindowTitle(QStringLiteral("owner"));
+        const QRect screen = owner.screen()->availableGeometry();
+        QRect place(20, 30, 560, 420);
+        if (bottomRight) place.moveBottomRight(screen.bottomRight() - QPoint(20, 30));
+        owner.setGeometry(place);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        // Away from the screen's middle: over the owner and mid screen are different places.
+        ASSERT_GT((owner.frameGeometry().center() - screen.center()).manhattanLength(), 100);
+        check(owner);
+    }
+}
+
 } // namespace
 
-TEST(DialogPlacement, DialogsOpenOverTheirOwnerAndTheLoginMidScreen) {
+TEST(DialogPlacement, ConnectionSettingsOpenOverTheirOwner) {
     AppFolder folder(1);
-    gSettings.DftPathBackup = folder.work;
-    QWidget owner;
-    owner.setWindowTitle(QStringLiteral("owner"));
-    owner.setGeometry(20, 30, 560, 420); // away from the screen's middle
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    const QRect screen = owner.screen()->availableGeometry();
-    ASSERT_GT((owner.frameGeometry().center() - screen.center()).manhattanLength(), 100);
-
-    {
+    withOwnerNearOppositeCorners([](QWidget& owner) {
         frmLoginDB dlg(&owner);
         vdb::Vollex11Conn c;
         c.DBType = 1;
@@ -48,30 +60,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         expectCentredOver(dlg, owner.frameGeometry(), "connection settings");
         dlg.reject();
-    }
-    {
+    });
+}
+
+TEST(DialogPlacement, BackupAndRestoreOpenOverTheirOwnerWithTheirOwnDefaultButton) {
+    AppFolder folder(1);
+    gSettings.DftPathBackup = folder.work;
+    withOwnerNearOppositeCorners([](QWidget& owner) {
         auto conn = std::make_shared<vdb::Vollex11Conn>();
         for (int operation : {0, 1}) {
+            SCOPED_TRACE(operation == 0 ? "opened for backup" : "opened for restore");
             dlgBackRestore dlg(&owner);
             dlg.Init(conn, operation);
             dlg.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             expectCentredOver(dlg, owner.frameGeometry(), "backup and restore");
-            // Enter runs the dialog's own operation, not "打开".
+            // Enter runs the dialog's own operation, not "打开" and not the other operation: its
+            // button is the default one, and no other button is.
             QPushButton* own = operation == 0 ? dlg.cmdBackup : dlg.cmdRestore;
             EXPECT_TRUE(own->isDefault());
+            for (const QPushButton* b : dlg.findChildren<QPushButton*>())
+                EXPECT_EQ(b->isDefault(), b == own) << b->text().toStdString();
             EXPECT_FALSE(dlg.cmdBrowFolder->isDefault());
             EXPECT_FALSE(dlg.cmdBrowFolder->autoDefault());
             dlg.reject();
         }
-    }
-    {
+    });
+}
+
+// The login does not follow its owner: it opens mid screen wherever the owner stands.
+TEST(DialogPlacement, LoginOpensMidScreen) {
+    AppFolder folder(1);
+    withOwnerNearOppositeCorners([](QWidget& owner) {
         frmLogin login(&owner);
         login.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-        expectCentredOver(login, screen, "login");
+        expectCentredOver(login, owner.screen()->availableGeometry(), "login");
         login.reject();
-    }
+    });
 }
 
 // The backup dialog and the connection settings name the editions as they run here: a single-user
